On the contact sheets, a picture with many animation frames gets a box wider than the sheet, and everything past the right edge is cut off. The same happens to the stretched copy of a very small picture with caps. The sheets exist so that a person can look the set over, so a missing frame defeats their purpose. Every frame on each of its backgrounds, and the whole stretched copy, should stay inside the sheet's margins. Pictures whose box already fits between the margins should look as they do now.

The fault is in how a box gets its width. The measuring pass multiplies one picture's width plus 6 by the number of frames and the number of backgrounds, then adds the stretched copy. Nothing there compares the result with the sheet. The layout pass can move a whole box to a new line, but it cannot break one up, and its first test deliberately leaves an oversized box at the left margin. The canvas is always `sheetWidth`, 1500, wide, so whatever lies beyond that is lost.

Take a 40x40 row with `frames=12` and no caps at the default file scale of 2. The zoom is the larger of 2 and 72 / 40, so it is 2 and each picture is 80 wide. Both backgrounds apply, because 40 is within the small limit. The width comes to 86 * 24 - 6 = 2058. Starting at 16, the light run fits, but only five dark frames appear whole. The sixth starts at 1478 and is cut at 1500, and the other six are missing entirely.

The stretched copy has the same problem for a different reason. A tiny picture gets a high zoom, and the copy uses that same zoom. A 6x6 row with caps has zoom 12, and its copy is 120 by 44 points, so 1440 by 528 pixels. With the two pictures and the 12 of space before it, the box is 1602 wide. The copy starts at 178 and runs to 1618.

Breaking lines only in `drawCell` would not be enough, because the box height has to include the extra lines or the next row of boxes would be drawn over them. At present the measuring code and `drawCell` each work out the same positions separately, with the 6 and the 12 written in both. Adding line breaks to both sides would double the arithmetic that has to agree. I would rather decide the places once, store them in the `Cell`, and let drawing follow them.

So a `Cell` holds a list of placed images, each with its background, its rectangle relative to the box, and the magnification it is drawn under. `placeImages` fills that list and derives the box size from it. The separate `frames`, `stretched` and `zoom` members are then unnecessary, because `drawCell` needs only the finished places. `backdrops` can take the row directly, since it never used anything else from the cell. `Backdrop` has to be declared before the placed image that stores it.

Breaking pictures into lines is the same operation the layout pass already performs on boxes. I put it in one small helper, `LineFlow`, and use it for both levels. It keeps the right end of the current line and the extent covered so far. A new line starts below that extent plus a line gap, which is 18 between boxes and 6 between pictures. For boxes this gives the existing rule: wrap when the previous right end plus 18 plus the box width exceeds 1468, the space between the margins.

The helper has to handle a first box that is itself too wide. Its `newLine` does nothing while the line is empty, so such a box stays at the left edge and no blank line appears above it. This replaces the `x > margin` test. It also covers a copy whose width comes out a rounding error above 1468 after dividing by the zoom and multiplying back.

When the frames do not all fit on one line, I start a new line for each background instead of letting the dark run continue wherever the light one stops. A frame then has the same column on both backgrounds, which makes comparison easy. For the 12-frame row, each run is 86 * 12 - 6 = 1026 wide. The box becomes 1026 by 80 + 6 + 80 + 30 = 196, and all 24 pictures are inside it. With 30 such frames, a line holds 17, so each background takes two lines.

The copy goes after the last frame with 12 of space, or onto a new line when it does not fit there. For the 6x6 row, 150 + 12 + 1440 exceeds 1468, so the copy moves to the left edge at 72 + 6 = 78 down. The box is then 1440 wide and 78 + 528 + 30 = 636 high, where the present lines give 1602 by 558.

Wrapping alone does not help the smallest pictures. A 4x4 row has zoom 18, so its 120-point copy is 2160 pixels wide, more than a full line. I considered lowering the zoom for the copy, but it is meant to be magnified like the picture so that the caps can be compared. Instead `stretchedSize` takes the zoom and also limits the width to 1468 / zoom, about 81.6 points here. That is still far wider than the picture. A single picture is at most 360 pixels wide because of `maxPicture`, so the limit always leaves the copy more than four times the picture's width.

A box that fits today has to keep its look. A 24x24 row with caps has zoom 3, two pictures taking 150, and a copy of 360 by 132. Both the present and the new lines give 150 + 12 + 360 = 522 wide and 132 + 30 = 162 high, with the copy 162 from the left. The width limit at zoom 3 is about 489 points, so the 320 limit still decides first. The minimum width of 110 stays as well.

For drawing, a single path can serve both kinds of picture. The canvas is translated to the picture's corner, scaled by the stored magnification, and given a rectangle in the resulting units. Frames store 1, which amounts to drawing them straight into their sheet-pixel rectangle as now. The copy stores the zoom, so its caps keep their size in points. The checkerboard is painted before that transform, so its squares stay 8 sheet pixels wide.

The label still hangs from the bottom of the box, so it follows the extra lines without new arithmetic. Its comment speaks of the tallest picture, though, and with several lines the relevant one is the lowest, so that wording needs correcting. The opening comment also warns that measuring and drawing must be matched by hand, which stops being true. The sheet height becomes the top of the first line of boxes plus the flow's height plus the margin, the same sum as before in other terms.

A test should run `writeSheets` on a small table and decode the resulting PNGs. One row with 12 distinct solid-colour frames at 40x40 would show whether the last frame's colour appears twice, once per background. A 4x4 row with caps should leave the right margin white, which also pins the width limit. A 24x24 row with caps, alone in its kind, should give a sheet 50 + 162 + 16 = 228 high, and that guards the layout of boxes that already fit.

@@ -1,10 +1,10 @@
 /*
  * Draws a parsed table's pictures onto contact sheets, one PNG per kind. writeSheets works in two
- * passes: the first paints each row's frames, picks a zoom and measures the row's box as a Cell;
- * the second places a kind's boxes in lines, makes a canvas of the resulting height and has
- * drawCell fill each box. Measuring and drawing share backdrops, stretchedSize and some fixed
- * spacings, so a change on one side must be matched on the other or boxes overlap. Cells point
- * into the table's rows, so the table must stay unchanged until the sheets are written.
+ * passes: the first paints each row's frames, picks a zoom and has placeImages lay them out in the
+ * row's box, a Cell; the second places a kind's boxes in lines, makes a canvas of the resulting
+ * height and has drawCell fill each box. drawCell only follows the places stored in the cell, so
+ * the spacing of pictures is decided in placeImages alone. Cells point into the table's rows, so
+ * the table must stay unchanged until the sheets are written.
  */
 #include "Sheets.h"
 
@@ -26,19 +26,31 @@
 constexpr double sheetWidth = 1500;
 constexpr double margin = 16;
 constexpr double gap = 18;
+constexpr double imageGap = 6;      // between the pictures of one cell, across and down
+constexpr double stretchedGap = 12; // before the stretched copy
+constexpr double contentWidth = sheetWidth - 2 * margin; // the longest line of cells or pictures
 constexpr double maxPicture = 360; // the longest side shown, in sheet pixels
 constexpr double labelHeight = 30;
 // Compared with a row's size in points, unlike the sheet-pixel values above.
 constexpr double smallPicture = 80; // points
 
+// Light and dark backgrounds, so that white art and light grey art both show.
+enum class Backdrop { light, dark };
+
+// A frame or the stretched copy, with its place in the cell.
+struct PlacedImage {
+    kit::ImagePtr image;
+    Backdrop backdrop = Backdrop::light;
+    kit::Rect rect;   // in sheet pixels, from the cell's origin
+    double scale = 1; // how much the canvas is magnified while the image is drawn
+};
+
 // One row's place on a sheet. The measuring pass fills everything but origin, which is set when
 // the layout pass reaches the cell.
 struct Cell {
     const Row* row = nullptr;
-    std::vector<kit::ImagePtr> frames;
-    kit::ImagePtr stretched; // the picture drawn larger through its caps, or null
-    double zoom = 1;         // sheet pixels a point
-    // Covers all frames on all backdrops, the stretched copy and the label strip below them.
+    std::vector<PlacedImage> images;
+    // Covers all the placed images and the label strip below them.
     kit::Size size;          // the cell's box in sheet pixels
     kit::Point origin;
 };
@@ -61,16 +73,14 @@
 }
 
 // How large the stretched copy is drawn, in points: wider and taller than the picture.
-kit::Size stretchedSize(const Row& row) {
+kit::Size stretchedSize(const Row& row, double zoom) {
     // Takes the largest of three candidates on each axis, then limits the result to 320x200. A
     // 24x24 picture gives max(60, 84, 120) = 120 by max(43.2, 44, 44) = 44.
     double w = std::max({row.width * 2.5, row.width + 60, 120.0});
     double h = std::max({row.height * 1.8, row.height + 20, 44.0});
-    return {std::min(w, 320.0), std::min(h, 200.0)};
-}
-
-// Light and dark backgrounds, so that white art and light grey art both show.
-enum class Backdrop { light, dark };
+    // Magnified by the zoom the copy must still fit a line: at zoom 18 it gets 81.6 points.
+    return {std::min({w, 320.0, contentWidth / zoom}), std::min(h, 200.0)};
+}
 
 // Fills the whole rect with the base shade, then paints every second square over it.
 void checkerboard(kit::Canvas& canvas, const kit::Rect& rect, Backdrop backdrop) {
@@ -96,45 +106,97 @@
     canvas.restore();
 }
 
+// Places boxes from left to right and starts a new line where the next one would pass
+// contentWidth. Points are relative to the first box's corner. A sheet lines up its cells this
+// way, and a cell its pictures.
+class LineFlow {
+public:
+    explicit LineFlow(double lineGap) : lineGap_(lineGap) {}
+
+    // The top left of the next box, which stands space after the one before it on the line.
+    kit::Point place(const kit::Size& box, double space) {
+        if (right_ + space + box.width > contentWidth) {
+            newLine();
+        }
+        double x = right_ > 0 ? right_ + space : 0;
+        right_ = x + box.width;
+        size_ = {std::max(size_.width, right_), std::max(size_.height, top_ + box.height)};
+        return {x, top_};
+    }
+
+    // Does nothing on an empty line, so a box wider than a line adds no blank one above it.
+    void newLine() {
+        if (right_ > 0) {
+            top_ = size_.height + lineGap_;
+            right_ = 0;
+        }
+    }
+
+    // What the boxes placed so far cover.
+    const kit::Size& size() const { return size_; }
+
+private:
+    double lineGap_ = 0;
+    double top_ = 0;   // of the current line
+    double right_ = 0; // where the last box on it ends
+    kit::Size size_;
+};
+
 // Small pictures are shown on both backgrounds, large ones on the light one.
-std::vector<Backdrop> backdrops(const Cell& cell) {
+std::vector<Backdrop> backdrops(const Row& row) {
     // The longer side decides, and the limit itself counts as small: 80x20 gets both backgrounds,
     // 81x20 only the light one.
-    if (std::max(cell.row->width, cell.row->height) <= smallPicture) {
+    if (std::max(row.width, row.height) <= smallPicture) {
         return {Backdrop::light, Backdrop::dark};
     }
     return {Backdrop::light};
 }
 
-// Draws from the left: all frames on the light background, all again on the dark one if there is
-// one, then the stretched copy, then two lines of text at the bottom of the box.
+// Places all frames on the light background, all again on the dark one if there is one, then the
+// stretched copy unless it is null, and sizes the cell's box around them. zoom is in sheet pixels
+// a point.
+void placeImages(Cell& cell, const std::vector<kit::ImagePtr>& painted, const kit::ImagePtr& stretched,
+                 double zoom) {
+    const Row& row = *cell.row;
+    kit::Size picture{row.width * zoom, row.height * zoom};
+    std::vector<Backdrop> shades = backdrops(row);
+    // Each picture brings its gap and the last one's is taken off. 24x24 at zoom 3 on two
+    // backgrounds takes (72 + 6) * 2 - 6 = 150.
+    double w = (picture.width + imageGap) * static_cast<double>(painted.size() * shades.size()) - imageGap;
+    LineFlow flow(imageGap);
+    for (Backdrop backdrop : shades) {
+        // Frames too many for one line start a new one for each background, so that a frame
+        // stands in the same column on both.
+        if (w > contentWidth) {
+            flow.newLine();
+        }
+        for (const auto& frame : painted) {
+            cell.images.push_back({frame, backdrop, {flow.place(picture, imageGap), picture}, 1});
+        }
+    }
+    if (stretched) {
+        kit::Size s = stretchedSize(row, zoom);
+        kit::Size box{s.width * zoom, s.height * zoom};
+        // Caps keep their size in points: draw in points, magnified like the picture.
+        cell.images.push_back({stretched, Backdrop::dark, {flow.place(box, stretchedGap), box}, zoom});
+    }
+    // The minimum width leaves a tiny picture some room for its name.
+    cell.size = {std::max(flow.size().width, 110.0), flow.size().height + labelHeight};
+}
+
+// Draws the images where placeImages put them, then two lines of text at the bottom of the box.
 void drawCell(kit::Canvas& canvas, const Cell& cell) {
     const Row& row = *cell.row;
-    double x = cell.origin.x;
-    double pictureW = row.width * cell.zoom, pictureH = row.height * cell.zoom;
-    for (Backdrop backdrop : backdrops(cell)) {
-        for (const auto& frame : cell.frames) {
-            kit::Rect r{x, cell.origin.y, pictureW, pictureH};
-            checkerboard(canvas, r, backdrop);
-            canvas.drawImage(*frame, r);
-            // The 6 is the space between pictures that writeSheets counts in the cell's width.
-            x += pictureW + 6;
-        }
-    }
-    if (cell.stretched) {
-        kit::Size s = stretchedSize(row);
-        // x already stands 6 past the last picture, so the copy starts 12 after it, matching the
-        // 12 added when measuring.
-        kit::Rect r{x + 6, cell.origin.y, s.width * cell.zoom, s.height * cell.zoom};
-        checkerboard(canvas, r, Backdrop::dark);
-        // Caps keep their size in points: draw in points, magnified like the picture.
+    for (const PlacedImage& placed : cell.images) {
+        kit::Rect r = placed.rect.offsetBy(cell.origin.x, cell.origin.y);
+        checkerboard(canvas, r, placed.backdrop);
         canvas.save();
         canvas.translate(r.minX(), r.minY());
-        canvas.scaleBy(cell.zoom, cell.zoom);
-        canvas.drawImage(*cell.stretched, kit::Rect{0, 0, s.width, s.height});
+        canvas.scaleBy(placed.scale, placed.scale);
+        canvas.drawImage(*placed.image, kit::Rect{0, 0, r.width() / placed.scale, r.height() / placed.scale});
         canvas.restore();
     }
-    // Two pixels below the tallest picture. The name line and the detail line, which starts 14
+    // Two pixels below the lowest picture. The name line and the detail line, which starts 14
     // lower and is 13 high, end 29 into the 30 pixel strip.
     double labelTop = cell.origin.y + cell.size.height - labelHeight + 2;
     kit::TextStyle name;
@@ -178,24 +240,14 @@
         // An alias does not inherit the frame count, so it is read from the row that is drawn. A
         // still picture has 0 there and counts as one frame.
         int frames = std::max(1, table.source(row).frames);
+        std::vector<kit::ImagePtr> painted;
         for (int f = 0; f < frames; ++f) {
-            cell.frames.push_back(paint(table, row, file.scale, f));
-        }
-        cell.stretched = withCaps(row, cell.frames.front());
+            painted.push_back(paint(table, row, file.scale, f));
+        }
         double longest = std::max(row.width, row.height);
         // Small pictures are magnified so their detail shows; the label gives the real size.
-        cell.zoom = std::min(std::max(file.scale, 72 / longest), maxPicture / longest);
-        // Each picture brings 6 of space and the last one's is taken off. 24x24 at zoom 3 on two
-        // backgrounds takes (72 + 6) * 2 - 6 = 150.
-        double w = (row.width * cell.zoom + 6) * frames * static_cast<double>(backdrops(cell).size()) - 6;
-        double h = row.height * cell.zoom;
-        if (cell.stretched) {
-            kit::Size s = stretchedSize(row);
-            w += 12 + s.width * cell.zoom;
-            h = std::max(h, s.height * cell.zoom);
-        }
-        // The minimum width leaves a tiny picture some room for its name.
-        cell.size = {std::max(w, 110.0), h + labelHeight};
+        double zoom = std::min(std::max(file.scale, 72 / longest), maxPicture / longest);
+        placeImages(cell, painted, withCaps(row, painted.front()), zoom);
         if (!kinds.count(row.kind)) {
             order.push_back(row.kind);
         }
@@ -207,20 +259,12 @@
     for (const std::string& kind : order) {
         auto& cells = kinds[kind];
         // The 34 leaves room for the sheet's title above the first line of cells.
-        double x = margin, y = margin + 34, rowHeight = 0;
+        double top = margin + 34;
+        LineFlow flow(gap);
         for (Cell& cell : cells) {
-            // The first test keeps a cell wider than the sheet at the left margin, where wrapping
-            // again would only add an empty line.
-            if (x > margin && x + cell.size.width > sheetWidth - margin) {
-                x = margin;
-                y += rowHeight + gap;
-                rowHeight = 0;
-            }
-            cell.origin = {x, y};
-            x += cell.size.width + gap;
-            rowHeight = std::max(rowHeight, cell.size.height);
-        }
-        double height = y + rowHeight + margin;
+            cell.origin = flow.place(cell.size, gap).offsetBy(margin, top);
+        }
+        double height = top + flow.size().height + margin;
         // Made only now because the height depends on the finished layout. Scale 1 makes one
         // canvas unit one sheet pixel.
         kit::Canvas canvas({sheetWidth, height}, 1, true);
